When the text box opens with a value that is already over the field's limit, the value stays whole and the counter only turns red. The user cannot tell where the limit falls or how much has to go. This is hardest with several lines, because a line break counts as two characters.

Please mark the part of the text past the limit and keep the marking current as the text changes. While the text is over, the counter's tooltip should give the excess. Ctrl+E should select the marked part so it can be deleted at once. The text handed back on OK stays as it is.

The box treats two kinds of excess differently. What the user adds beyond the limit is dropped again, as the comment above pilnujLimitu says. What arrives with the value is not, because the document's signals are blocked while the text is loaded, so the load is not recorded and nothing gets trimmed. That is sensible, since cutting a stored value without asking would lose data. However, it means that the box can open over its limit, and then the user has to shorten the text by hand.

This case is realistic. The row actions open the editor with a value joined to some extra text and pass the field's size as the limit, so a value that fits on its own can go over once the extra text is appended. Whether the caller shortens the sum beforehand still has to be checked, but the box should cope either way.

All the user gets today is the count beside the limit and a colour. UstawLimit paints the counter red when m_limit is not 0 and n is greater than it, and grey otherwise. The colour says that the text is too long, but not where the limit falls. Counting by eye is unreliable, because DlugoscZCRLF counts each line feed twice.

I therefore want to mark the excess in the text itself. QPlainTextEdit already has extra selections for this purpose: they change how a range is drawn and leave the document's content alone. Applying a character format through a text cursor would modify the document, and that could feed back into the contentsChange handler and the undo history. Extra selections avoid both, and the text handed over on OK is not affected.

The starting point needs its own small calculation. PoczatekNadmiaru walks the text, adds 2 for a line feed and 1 for anything else, and returns the index at which the running length first exceeds the limit. It returns -1 when the text fits or the limit is 0. Taking the last n - m_limit characters would be shorter, but it is wrong as soon as a line break lies wholly in the excess, because that break is one position in the document and two in the count.

Take "ab\ncd" with a limit of 4. The count is 6, so the counter is red today and the text looks like any other. With the new code the running length is 1, 2, 4 and then 5 at the letter c, so the excess starts at index 3 and "cd" is marked. The tooltip reports 2 characters over the limit.

With a limit of 3 the same text shows the awkward boundary. The line break takes the length from 2 to 4, so only half of it would fit, and half a line break cannot be kept. The index is 2, and the marking covers the break together with "cd". The tooltip says 3, although removing the marked part frees 4, because the tooltip gives the true excess while the marking covers whole characters. I accept that difference, since deleting the marked part must always bring the text within the limit.

A similar boundary exists for characters stored as surrogate pairs. If the limit falls between the two halves, a range starting at the low surrogate would split one visible character. In that case PoczatekNadmiaru steps back by one, so the whole pair is marked. The count itself stays in QChar units, as DlugoscZCRLF has it.

Once the range is known, selecting it costs very little. Dragging over a long tail in a small popup is clumsy, so Ctrl+E puts the same range into the text cursor, and one press of Delete then removes it. KursorNadmiaru builds that cursor for both the marking and the shortcut, so the two cannot disagree. When the text fits, it returns a null cursor, whose hasSelection is false, and the action leaves the user's cursor where it is. The tooltip mentions the shortcut, since otherwise nothing would reveal it.

UstawLimit is the right place for the marking and the tooltip, because the red colour is already decided there from the same comparison. The marking therefore has to be cleared there as well: an empty list goes to setExtraSelections when nothing is over, which also removes marks left by an earlier value when the same box is opened again. I set both the foreground and the background, so the marked text stays readable whatever the palette. Removals made by pilnujLimitu raise textChanged too, so I return before the marking while m_pilnuje is set. The intermediate states are not worth marking, and UstawLimit should run once more when the trim is finished, which I will confirm in the textChanged handler.

I leave the acceptance of an over-long text as it is. Disabling OK would be another answer, but callers may rely on receiving the text and handling its length themselves, so that would be a change of behaviour rather than a hint. The counter's colours do not change either. In a read-only box the marking and Ctrl+E work too; there they only show where the limit falls, which is harmless.

A test can read extraSelections from RichEdit1. For "ab\ncd" it should find one range starting at 3 with a limit of 4, one starting at 2 with a limit of 3, and none with a limit of 6 or 0. It should also delete the marked part and check that the list becomes empty and the tooltip on Label01 disappears. A last case should trigger Ctrl+E, check that the selected text equals the marked range, and confirm that with a fitting text the cursor does not move. One more with a surrogate pair across the limit would pin the step back.

@@ -3,7 +3,9 @@
  * titled window, modal or not. The counter measures length against the limit with each line break
  * counted as two characters, because the text goes back with CRLF line ends. contentsChange
  * records each edit, and on textChanged pilnujLimitu trims whatever went over the limit. OK hands
- * the text to the Przyjmij callback; without a callback the box is read-only.
+ * the text to the Przyjmij callback; without a callback the box is read-only. A value that is
+ * already over the limit when it is loaded is not trimmed: the part past the limit is marked in
+ * the text, the counter's tooltip gives the excess, and Ctrl+E selects the marked part.
  */
 #include "form_edytortxt.h"
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Length with each LF counted as CR LF. For example, "ab\ncd" is 5 characters plus 1 line break,
@@ -24,6 +28,42 @@
 {
     return int(tekst.size() + tekst.count(u'\n'));
 }
+
+namespace {
+
+// Index of the first character past the limit, or -1 when the text fits or there is no limit.
+// Line breaks count as in DlugoscZCRLF, and one that would fit only by half is past the limit.
+// For example, "ab\ncd" with a limit of 3 gives 2, the index of the line break.
+int PoczatekNadmiaru(const QString &tekst, int limit)
+{
+    if (limit == 0)
+        return -1;
+    int dlugosc = 0;
+    for (int i = 0; i < tekst.size(); ++i) {
+        dlugosc += tekst.at(i) == u'\n' ? 2 : 1;
+        if (dlugosc <= limit)
+            continue;
+        // A surrogate pair is one visible character, so it is never split.
+        const bool wPolowiePary = i > 0 && tekst.at(i).isLowSurrogate() && tekst.at(i - 1).isHighSurrogate();
+        return wPolowiePary ? i - 1 : i;
+    }
+    return -1;
+}
+
+// Selects everything past the limit, up to the end of the text. The cursor is null when nothing
+// is past it.
+QTextCursor KursorNadmiaru(const QPlainTextEdit *pole, int limit)
+{
+    const int poczatek = PoczatekNadmiaru(pole->toPlainText(), limit);
+    if (poczatek < 0)
+        return {};
+    QTextCursor kursor(pole->document());
+    kursor.setPosition(poczatek);
+    kursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return kursor;
+}
+
+} // namespace
 
 TForm_EdytorTXT::TForm_EdytorTXT(QWidget *rodzic)
     : QDialog(rodzic), m_tekst(new QPlainTextEdit(this)), m_licznik(new QLabel(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)),
@@ -54,6 +94,15 @@
     connect(aOK, &QAction::triggered, this, &TForm_EdytorTXT::aOKExecute);
     connect(m_ok, &QPushButton::clicked, this, &TForm_EdytorTXT::aOKExecute);
     connect(m_anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Selects the part past the limit, so that one Delete removes it.
+    auto *aNadmiar = new QAction(QStringLiteral("Zaznacz nadmiar"), this);
+    aNadmiar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    addAction(aNadmiar);
+    connect(aNadmiar, &QAction::triggered, this, [this] {
+        const QTextCursor nadmiar = KursorNadmiaru(m_tekst, m_limit);
+        if (nadmiar.hasSelection())
+            m_tekst->setTextCursor(nadmiar);
+    });
     // The document is changed back only once its own change has finished.
     connect(m_tekst->document(), &QTextDocument::contentsChange, this, [this](int pozycja, int, int dodano) {
         m_zmiana = {pozycja, dodano};
@@ -80,7 +129,8 @@
     {
         // The document's signals are blocked while the text is loaded, so contentsChange does not
         // record the load and the textChanged that follows finds nothing to trim. The text is
-        // trimmed and CRLF becomes LF.
+        // trimmed and CRLF becomes LF. A value over the limit stays whole, and UstawLimit marks
+        // the part past it.
         const QSignalBlocker blokada(m_tekst->document());
         QString t = tekst.trimmed();
         m_tekst->setPlainText(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -141,6 +191,26 @@
     // the limit.
     paleta.setColor(QPalette::WindowText, m_limit != 0 && n > m_limit ? QColor(Qt::red) : QColor(Qt::gray));
     m_licznik->setPalette(paleta);
+    m_licznik->setToolTip(m_limit != 0 && n > m_limit
+                              ? QStringLiteral("Ponad limit: %1. Koniec wiersza liczony jako 2 znaki. Ctrl+E zaznacza nadmiar.")
+                                    .arg(n - m_limit)
+                              : QString());
+    // While pilnujLimitu is still removing characters the excess is not final, so it is not
+    // marked yet.
+    if (m_pilnuje)
+        return;
+    // Extra selections only change how the text is drawn, not the document. An empty list clears
+    // the marking.
+    QList<QTextEdit::ExtraSelection> oznaczenia;
+    const QTextCursor nadmiar = KursorNadmiaru(m_tekst, m_limit);
+    if (nadmiar.hasSelection()) {
+        QTextEdit::ExtraSelection oznaczenie;
+        oznaczenie.cursor = nadmiar;
+        oznaczenie.format.setForeground(QColor(Qt::darkRed));
+        oznaczenie.format.setBackground(QColor(255, 215, 215));
+        oznaczenia.append(oznaczenie);
+    }
+    m_tekst->setExtraSelections(oznaczenia);
 }
 
 // What the user adds beyond the limit is dropped again, from the end of the addition, so
